The meter can only read ConfigSmeter.txt from the folder it is started in. A menu entry, a service or a second set of settings therefore needs a wrapper that changes directory first, and a start from the wrong place silently looks for its settings there.

Please let the user name the settings folder on the command line with `--folder DIR` or `--folder=DIR`. A missing value, or a folder that does not exist, is not a folder or cannot be entered, should end the program with a plain reason before it needs a display. Starts without the option must behave as today, and `--help` should explain it.

Today `main` builds `TFormSmeter` with `QDir::currentPath()` as its second argument, and the meter's header says that the settings file is the one in that folder. Nothing on the command line can change it. `AnswerOption` knows `--version` and `--help`, and the comment above it says that anything else is ignored. So the working directory is the user's one means of choosing a settings file, and whoever starts the program from a menu or a service has to arrange that directory beforehand.

The cause is that the folder is fixed at the place where the window is made, not that the window needs it that way. The constructor already takes a `QString` folder, so the meter can work on any folder once `main` passes it one. That keeps the whole feature in the entry file: I have to find the folder, check it, and hand it over in place of `QDir::currentPath()`.

Calling `QDir::setCurrent` on the named folder would be the shorter route, and `QDir::currentPath()` would then pick it up. I prefer not to, because it changes the working directory of the whole process, and the drawing ratio check may start the program again with the same arguments. A relative folder such as `shack` would then be resolved a second time, from inside `shack`, and would fail. If I resolve the name to a full path and leave the working directory alone, a restart gives the same answer as the first start.

An environment variable would be another way in, since the program already reads `XDG_RUNTIME_DIR`. But a variable is inherited silently by everything started from the same session, and the reason for a surprising settings file would be hard to find later. An option is visible in the menu entry or the service file that uses it, and `--help` can describe it beside the others.

I keep `AnswerOption` as a pass of its own that runs first, rather than folding all options into one parser. Today `--version` and `--help` answer wherever they stand among the arguments, and a single pass in which `--folder` swallows its value would change that for `nimbrel --folder --help`. With two passes that command still prints the help and returns 0. The comment has to say so, because its present claim that these are the meter's only options becomes false.

Both spellings are worth accepting, since people type `--folder DIR` as readily as `--folder=DIR`. The helper `OptionValue` compares the start of the argument with the name and then looks at the next character. An equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character means a different word, so `--folders` stays ignored. When `--folder` is the last argument the value is an empty string, which is the same case as `--folder=`. If the option is given more than once the last one wins, so a user can append a folder to a command that already names one.

Take `nimbrel --folder /srv/meter` started in `/home/op`. Under the present lines both arguments are ignored and the window gets `/home/op`. Under the new lines `SettingsFolder` returns `/srv/meter`, provided that the folder exists, can be entered and is not reached through a link, and the window gets that. Without the option the function returns `QDir::currentPath()`, so the window gets `/home/op` as it does now.

Now take `nimbrel --folder=shack` in the same place, where no `shack` exists. Today the meter starts on `/home/op` without a word. Afterwards it prints `nimbrel: cannot take the settings from shack: there is no such folder` to standard error and exits with status 1. Falling back to the working directory would be wrong here, because the user would adjust and save settings in a file that they did not ask for. The same check helps with `--folder=~/shack`, where many shells leave the tilde as it is: the user sees the literal name in the message and understands at once.

The check covers three things: the name exists, it is a folder, and the user has search permission on it. I leave out a test for write permission, because settings in a read-only folder can still be read, and `SaveConfig` already reports failure through its return value. I also do not test for ConfigSmeter.txt itself. The meter has its own ending for a settings file too short to use, and a missing file probably takes the same path, so a second message from `main` would compete with it.

For the path I use `canonicalFilePath` rather than an absolute path that is only cleaned as text. Cleaning `link/../shack` as text drops `link` together with the two dots, which names a different folder when `link` is a symbolic link. The canonical form follows the links as the system does, and it has no trailing slash, so the window receives a path of the same shape as the one from `QDir::currentPath()`.

The folder is settled after `AnswerOption` and before `PrepareDisplay`. A wrong folder is then reported even where no display can be reached, and no window or lock is involved. One limit stays as it is: the meter runs once per user, so a second start with another folder brings the running meter forward and does not open a second one. The help text gains the option, and the man page it points to still has to be checked for the same description.

Tests that run the program should pin down the early endings, since these need no display: `--folder` as the last argument, `--folder=`, a name that does not exist and a name that is an ordinary file each give status 1 and one line on standard error. `--folder --version` must still print the version and return 0. With a display, a start in one folder that names another by a relative path should read the settings of the named one, and a start without the option should read those of the working directory.

@@ -3,9 +3,13 @@
 // made at its first showing (so that no font is loaded at start), and runs the
 // event loop. SIGTERM, SIGHUP and SIGINT close the window as its
 // Close button does. --help and --version answer before any of it: no
-// display, no lock, no settings.
+// display, no lock, no settings. --folder names the folder of the settings
+// file; without it that is the folder the program runs in. A --folder that
+// cannot be used ends the program before the display is looked for, with the
+// reason on standard error.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <cstdio>
@@ -61,8 +65,10 @@
   meter->Close();
 }
 
-// The meter's only options; anything else on the command line is ignored, as
-// the meter takes its settings from the file alone. True when one answered.
+// The options that answer and end the program, wherever they stand, even in
+// the place of --folder's value. Beside these and --folder (SettingsFolder)
+// anything on the command line is ignored, as the meter takes its settings
+// from the file alone. True when one answered.
 bool AnswerOption(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -71,20 +77,71 @@
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: nimbrel [--help | --version]\n"
+          "Usage: nimbrel [--help | --version | --folder DIR]\n"
           "An analog S-meter for a receiver on its CI-V CAT port.\n"
           "Its settings are the file ConfigSmeter.txt in the folder it runs in\n"
-          "(the template is share/nimbrel/ConfigSmeter.txt); see man nimbrel.\n");
+          "(the template is share/nimbrel/ConfigSmeter.txt); see man nimbrel.\n"
+          "\n"
+          "  --folder DIR  use the ConfigSmeter.txt in the folder DIR instead;\n"
+          "                DIR must exist (--folder=DIR is the same)\n"
+          "  --help        show this text\n"
+          "  --version     show the version\n");
       return true;
     }
   }
   return false;
 }
 
+// The value of the option name when it stands at argv[i], as "name value" or
+// "name=value"; i then moves on to the argument that held the value. Null when
+// another argument stands there, empty when the option has no value.
+const char* OptionValue(int argc, char* argv[], int& i, const char* name) {
+  const auto length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;  // a longer word that only begins alike
+  return ++i < argc ? argv[i] : "";
+}
+
+// Why the settings cannot be taken from folder; null when they can. Whether
+// the settings file is in it is for the meter to find out.
+const char* FolderRefusal(const QFileInfo& folder) {
+  if (!folder.exists()) return "there is no such folder";
+  if (!folder.isDir()) return "it is not a folder";
+  if (!folder.isExecutable()) return "no permission to enter it";
+  return nullptr;
+}
+
+// The folder of the settings file, as a full path: the one --folder names (the
+// last one when it is given again), else the folder the program runs in. None,
+// with the reason said, when the one named cannot be used: the meter must not
+// start on, and later save, other settings than those asked for.
+std::optional<QString> SettingsFolder(int argc, char* argv[]) {
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (const char* value = OptionValue(argc, argv, i, "--folder")) named = value;
+  if (!named) return QDir::currentPath();
+  if (*named == '\0') {
+    std::fprintf(stderr, "nimbrel: --folder needs the name of a folder\n");
+    return std::nullopt;
+  }
+  const QFileInfo folder(QFile::decodeName(named));
+  if (const char* why = FolderRefusal(folder)) {
+    std::fprintf(stderr, "nimbrel: cannot take the settings from %s: %s\n", named, why);
+    return std::nullopt;
+  }
+  return folder.canonicalFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (AnswerOption(argc, argv)) return 0;
+  // The working directory stays as it is, so that a relative folder means the
+  // same when the program starts itself again (BoundDrawingRatio).
+  const std::optional<QString> settingsFolder = SettingsFolder(argc, argv);
+  if (!settingsFolder) return 1;
   if (!PrepareDisplay()) return 1;
   QApplication qt(argc, argv);
   platform::BoundDrawingRatio(argv);
@@ -103,7 +160,7 @@
     if (const std::optional<QString> own = platform::SingleInstance::RuntimeFallback()) links.folder = *own + u'/' + links.folder;
   platform::PosixComm comm(QStringLiteral("/dev"), QStringLiteral("/sys"), runtime, links);
   platform::X11Desktop desktop;
-  TFormSmeter formSmeter({application, comm, desktop}, QDir::currentPath());
+  TFormSmeter formSmeter({application, comm, desktop}, *settingsFolder);
   std::unique_ptr<TFormSetup> formSetup;
   formSmeter.SetSetupFormMaker([&] {
     formSetup = std::make_unique<TFormSetup>(formSmeter, application, &formSmeter);
